Give the rows of the result list a context menu. Today a right-click or the Menu key on a row offers nothing, and there is no way to take the whole list into another program. From a row the user should be able to open it (or look it up, when it is a suggestion), copy it, and copy every row in the list. The "did you mean" heading gets no menu. Ctrl+C in the list should copy the complete dictionary line, not only the part the row displays. A menu left open must not outlast the rows it was opened for.

The result list reacts to a double-click, which `connectEvents` ties to `openCurrentRow`, and to the Space key, which `eventFilter` catches. The only other thing this class does for a row is in `keyPressEvent`, where Enter on a suggestion looks it up. `eventFilter` looks at `KeyPress` events whose key is `Qt::Key_Space` and hands everything else to `QDialog::eventFilter`. A `ContextMenu` event on the list therefore passes through with no menu for the row.

Copying has a related gap. Qt's item views answer Ctrl+C themselves by putting the current row's display text on the clipboard. `ResultListModel` limits that text to `kMaxRowTextBytes`, which is 4096 bytes of the line. The limit is sensible for painting, but someone who copies a long entry silently loses its end. Nothing in the window copies more than one row either.

The natural home for the new behaviour is the event filter that is already installed on `m_resultList`. A right-click first reaches the view's viewport, which ignores it, and Qt then offers the event to the view itself. The Menu key sends its event straight to the focused view. Both routes therefore arrive at `eventFilter` with `watched == m_resultList`, so one branch covers both.

I consider two alternatives. The `CustomContextMenu` policy drops the reason of the event, and I need the reason to tell a mouse request from a keyboard one. Handling the event in the dialog's `contextMenuEvent` would mean working back from dialog coordinates to a row, in a function whose subject is the window's own menu. The filter is simpler than either.

For a mouse request the row is the one under the pointer, found by mapping the global position into the viewport and calling `indexAt`. For the keyboard the pointer is irrelevant, so the row is the current one. It may be scrolled out of view, so I call `scrollTo` first and open the menu at the lower left corner of the part of the row that shows. Intersecting `visualRect` with the viewport's rectangle keeps that corner inside the list even when a long row extends past its edges.

The row's text should come from one function, because the menu, Ctrl+C and copying the whole list must agree. `RowText` returns the suggestion when the model shows suggestions, and otherwise decodes the full line through `result().line(row)`, bypassing the display limit. It returns an empty string for a row number outside the model, which includes the -1 of an invalid index. It is also empty for the suggestion heading, because `suggestion` is empty for any row that is not a suggestion.

That empty string then serves as the test for whether a menu makes sense at all. On the heading, on blank space below the last row, or with no current row, the filter does not consume the event and it continues to `QDialog::eventFilter` as it does now.

Take a search that lists nothing and offers "apple" and "apply" under the heading, so the model has rows 0 to 2. At present a right-click on row 1 brings up no row menu. With the new branch the menu offers to search for the keyword, copying the row gives "apple", and copying the list gives "apple" and "apply" on two lines without the heading. A right-click on row 0 still opens no row menu.

Now take a dictionary line of 5,000 bytes. Today Ctrl+C on it yields at most the first 4096 bytes, because the view copies the display text. With the filter handling `QKeySequence::Copy`, all 5,000 bytes are decoded and copied. A shorter line should copy the same text as before, provided the display text is simply the decoded line, which is probably so. With no current row the clipboard is left alone, since `CopyText` ignores an empty string.

When copying the list I decode line by line and join afterwards. Joining the raw code page 932 bytes first would need only one conversion, but a damaged line that ends in a lone lead byte could then swallow the line break behind it. The cost is one conversion per row, paid when the command is chosen and not when the menu opens. Only listed rows are copied, so a row limit that cuts the result also limits the copy.

The subtle part is a result that changes while the menu is open. The application can call `lookUpFromOutside` at any moment, and that ends in `RunSearch`. The search replaces the rows, and when it finds only suggestions it selects row 1 on its own. An open command still waiting in an old menu would then act on a row the user never pointed at. So `RunSearch` closes any open row menu just before the model takes the new result.

With that in place the open command can simply call `openCurrentRow`, which already distinguishes a dictionary line from a suggestion. The filter makes the clicked row current before the menu appears, and a new search is what would otherwise move it. When the command is a suggestion's lookup, `RunSearch` runs from the menu's own action. The menu is already closing then, and `WA_DeleteOnClose` defers its deletion, so closing it a second time is harmless.

The menu is built for each request instead of being kept, since its first entry depends on what the list shows and the class has no member for it. It is a child of the list with an object name, which lets `CloseRowMenus` find it without new state. Marking the open entry as the menu's default action shows that it does what a double-click does, and also gives the filter a way to reach it for the connection. The Ctrl+C hint is only text after a tab, because the list handles the key and a second registered shortcut would be redundant. The labels live beside the function that uses them.

Tests should send a `ContextMenu` event to the list with both reasons and check that the right row becomes current and that the menu appears. They should also check that the heading gives none, that copying a line over 4096 bytes keeps its end, that copying the list leaves out the heading, and that `RunSearch` closes an open menu. Space must still open the row. One point remains to be checked: the clipboard lookup option is meant for text copied in other programs, so it probably ignores these copies already, just as it would have to ignore the view's own Ctrl+C.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,6 +66,39 @@
             return QString::fromUtf8(res::kNoLock);
     }
     return {};
+}
+
+// The whole text of a result row, also past what the list shows of it: a
+// dictionary line or a suggestion. Empty for the heading above suggestions
+// and for a row that is not there.
+QString RowText(const ResultListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return {};
+    }
+    if (model.showsSuggestions()) {
+        return model.suggestion(row);
+    }
+    return FromCp932(model.result().line(static_cast<std::size_t>(row)));
+}
+
+// Every row's text, one to a line. Each is decoded by itself, so a damaged
+// line cannot swallow the line break after it.
+QString AllRowsText(const ResultListModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = RowText(model, row);
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -226,7 +261,8 @@
     connect(m_keywordBox, &KeywordComboBox::popupAboutToShow, this,
             &CLookupDlg::LoadHistoryIntoCombo);
     connect(m_resultList, &QAbstractItemView::doubleClicked, this, &CLookupDlg::openCurrentRow);
-    // Space on a row opens it too; Enter and Escape still close the window.
+    // Space on a row opens it too, Ctrl+C copies it, and a right-click or
+    // the Menu key shows its menu; Enter and Escape still close the window.
     m_resultList->installEventFilter(this);
     connect(&m_detail, &CDetailDlg::baseFormActivated, this, &CLookupDlg::lookUp);
     // textEdited: the user's own edits only, never text the program sets.
@@ -252,6 +288,45 @@
     }
 }
 
+namespace {
+
+constexpr const char* kRowMenuName = "resultRowMenu";
+constexpr const char* kOpenRowItem = "詳細表示(&D)";
+constexpr const char* kLookUpRowItem = "このキーワードで検索(&S)";
+constexpr const char* kCopyRowItem = "この行をコピー(&C)";
+constexpr const char* kCopyAllRowsItem = "一覧の全行をコピー(&A)";
+
+// A menu for one row of the list, deleted once it closes. Its default
+// action, which the caller connects, opens the row or looks it up.
+QMenu* MakeRowMenu(QAbstractItemView* list, const ResultListModel& model, int row) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QString::fromUtf8(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(
+        QString::fromUtf8(model.showsSuggestions() ? kLookUpRowItem : kOpenRowItem)));
+    menu->addSeparator();
+    // The key is only shown here: the list itself answers it.
+    const QAction* copyRow =
+        menu->addAction(QString::fromUtf8(kCopyRowItem) + QStringLiteral("\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [text = RowText(model, row)] { CopyText(text); });
+    const QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAllRowsItem));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [&model] { CopyText(AllRowsText(model)); });
+    return menu;
+}
+
+void CloseRowMenus(const QAbstractItemView& list) {
+    const QList<QMenu*> menus = list.findChildren<QMenu*>(QString::fromUtf8(kRowMenuName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+}  // namespace
+
 void CLookupDlg::RunSearch() {
     m_hasSearched = true;
     const std::optional<std::string> keyword =
@@ -260,6 +335,9 @@
     SearchResult result =
         keyword ? m_session.search(*keyword) : SearchResult{m_session.dictionary(), {}, 0, {}};
     showCount(result);
+    // A search from outside may come while a row's menu is open: the menu
+    // goes with its row, so it never acts on another one.
+    CloseRowMenus(*m_resultList);
     m_resultModel.setResult(std::move(result));
     // A new result is read from its first row, the headword-first rows
     // above all; the old scroll position and choice mean nothing in it.
@@ -461,10 +539,39 @@
 }
 
 bool CLookupDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_resultList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        openCurrentRow();
-        return true;
+    if (watched == m_resultList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            openCurrentRow();
+            return true;
+        }
+        // The view's own copy stops where the row's shown text does.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyText(RowText(m_resultModel, m_resultList->currentIndex().row()));
+            return true;
+        }
+    }
+    if (watched == m_resultList && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* viewport = m_resultList->viewport();
+        QPoint place = request->globalPos();
+        // The Menu key means the chosen row, wherever the pointer is.
+        const QModelIndex row = byKey ? m_resultList->currentIndex()
+                                      : m_resultList->indexAt(viewport->mapFromGlobal(place));
+        if (!RowText(m_resultModel, row.row()).isEmpty()) {
+            m_resultList->setCurrentIndex(row);
+            if (byKey) {
+                m_resultList->scrollTo(row);
+                const QRect shown = m_resultList->visualRect(row) & viewport->rect();
+                place = viewport->mapToGlobal(shown.bottomLeft());
+            }
+            QMenu* menu = MakeRowMenu(m_resultList, m_resultModel, row.row());
+            connect(menu->defaultAction(), &QAction::triggered, this, &CLookupDlg::openCurrentRow);
+            menu->popup(place);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
